The numbers that tie a form to its add-in attributes are scattered through this file as bare literals. One function decides which work a changed attribute needs, another decides which flags shape the window style, and nothing shows where the two disagree. The object kinds of the screen walks, the two start-position codes and two of the `pi_form_of` selectors are restated locally as well. I want each of these numbers named once, and what an attribute means to a form readable in a single place. Pending work, style words and positions must come out exactly as today.

I start with `pi_form_attr_changed`. After it has queued `PI_REQ_ATTRS`, it runs a `switch` over `code` whose cases are plain integers: 3, 66, 4, then a run from 13 to 146, then 7, 9, 10 and so on. Each group yields a set of `PI_PENDING_` bits, and some groups yield 0 when the screen is in edit mode. Nothing in the `switch` says what 48 or 133 stands for, so a reader has to look the number up elsewhere.

`pi_form_style` has its own list, `kFlags`, which pairs flag numbers with `PI_STYLE_` bits. The same numbers appear there, again without names. The two lists describe two sides of the same attributes: one says what a flag does to the style word, the other says whether a change of that flag has the style word sent again.

Comparing them by hand shows that they don't cover the same flags. Flags 132, 142, 143 and 148 contribute style bits, yet the `switch` has no case for them, so a change of one of them sets no pending bit. Flags 140, 141 and 147 ask for the style operation, yet `kFlags` doesn't contain them. Either difference may be deliberate, but the present layout hides both, and that is the real weakness here.

I want one table, `kFormAttrs`, with a row per attribute: the code, the pending work, whether that work is also wanted in edit mode, and the style bit. `pi_form_attr_changed` and `pi_form_style` then both read from it. A flag that shapes the style but asks for no work shows up as a row with a style bit and a zero in the pending column.

I don't use the occasion to align the two sides. Making flag 142 send the style word again would alter what the driver receives for an open window. Whether the driver can turn topmost on and off at that point is something I would still have to check. The table makes that question easy to raise later, and this change keeps every answer as it is.

Naming the numbers inside the `switch` would be the smaller step, but it would leave the knowledge in two lists that can drift apart further. Sending the attribute codes to a shared header is also possible, since pi/piattrs.h already names some of them. Only this file needs the rest for the moment, so I use the `PI_ADDIN_` names where they exist and keep the others local. For codes whose meaning I can't establish, such as 66, 140, 141 and 147, the name simply carries the number, in the manner of `PI_ADDIN_FLAG_145`.

Take code 9, the grid width. Today the `switch` gives `PI_PENDING_GRID | PI_PENDING_LAYOUT`, which is 0x802, in either mode. With the table, `pending_of_attr` finds the row for `kAttrGridWidth` and returns the same 0x802 whether `edit` is true or false. Code 3 gives `PI_PENDING_ICON`, 0x200, outside edit mode and 0 inside it, both before and after. Code 66 gives 0x200 in both modes. A code without a row returns 0, as the `default` case does now.

For the style word, take a screen outside edit mode with flags 134 and 137 set. The present loop adds `PI_STYLE_NO_MAXIMIZE` and `PI_STYLE_NO_MOVE`, which together are 0x21. `style_of_flags` adds the same two bits. It visits the flags in ascending order rather than in the order of `kFlags`, but the bits are only joined with OR, so the order can't affect the result. Rows without a style bit are skipped before the flag is read.

A table of this size invites a duplicated row, and a duplicate would be silently ignored by the first-match lookup. The `switch` had the compiler reject a repeated case label, and I don't want to lose that. Keeping the rows in strictly ascending code order and checking this with a `static_assert` restores the guarantee at compile time. It also makes a missing code easy to spot.

Edit mode needs some care. The `switch` asks `form_in_edit_mode` after the request has been queued, and I keep that order by passing the answer straight to the lookup. The column is a plain `bool`, because each group in the `switch` either keeps all its bits in edit mode or loses all of them. Rows with no pending work hold `false`, which has no effect since their work is 0 anyway.

`pi_form_load_position` restates 15 and 16 as `kStartColumn` and `kStartRow`, although `PI_ADDIN_START_COLUMN` and `PI_ADDIN_START_ROW` exist. Its two blocks also differ only in the measure, the axis, the code and the target member. I fold them into `take_start_position`, so each axis is one call with the shared name. If the start column converts to 120 pixels and the start row has no unit, `requested_x` becomes 120 and attribute 15 is cleared. `requested_y` and attribute 16 stay untouched, exactly as with the two separate blocks.

The walk callbacks have the same habit on a smaller scale. `form_font_sync`, `recreate_object` and `recreate_3d_widget` each declare their own `kWidget = 2`, and two of them repeat the label and box kinds as well. One set of `kWalk` constants serves all three. The comment in `form_font_sync` about the `FontItem` numbering still holds, because the kind is passed on unchanged.

The selectors of `pi_form_of` complete the picture. `kSelectDisplay` and `kSelectScreen` duplicate `PI_FORM_OF_DISPLAY` and `PI_FORM_OF_SCREEN`, which pi/piform.h publishes because several files use them. The `switch` there can use the public names, and the comment above the remaining local selectors has to mention them, since it speaks of the whole set. The values 2 and 10 are the same, so callers such as `pi_screen_form` get the form they get today.

A test should pin down the pending bits for each code in the table, in and out of edit mode, plus one code without a row, such as 5, which must leave `pending` alone. For the style it should set each of the nine flags by itself. It should expect that flag 142 alone loses its topmost bit, since the rule further down in `pi_form_style` isn't touched. A case that changes flag 142 and expects no `PI_PENDING_STYLE` would record the present difference, so that anyone who alters it later does so knowingly.

@@ -35,12 +35,10 @@
 
 namespace {
 
-// These selectors tell pi_form_of which type its untyped object pointer has. A value outside this
-// set is taken as a frame box.
+// Together with PI_FORM_OF_DISPLAY and PI_FORM_OF_SCREEN these selectors tell pi_form_of which
+// type its untyped object pointer has. A value outside this set is taken as a frame box.
 constexpr int kSelectArray = 1;
-constexpr int kSelectDisplay = 2;
 constexpr int kSelectLabel = 8;
-constexpr int kSelectScreen = 10;
 constexpr int kSelectGraph = 13;
 
 constexpr int kEditPermsIcons = 0x4;    // edit-mode screen may show its icon and cursor
@@ -51,6 +49,99 @@
 // at least 256 bytes.
 constexpr int kTitleSize = 256;
 
+// The kinds of objects that the screen walks of this file handle.
+constexpr int kWalkScreen = 0;
+constexpr int kWalkWidget = 2;
+constexpr int kWalkLabel = 3;
+constexpr int kWalkBox = 4;
+
+// Sub-codes of the add-in attributes that matter to a form and have no PI_ADDIN_ name. A name that
+// ends in the number stands for a code whose meaning isn't known here.
+constexpr int kAttrIcon = 3;
+constexpr int kAttrFont = 4;
+constexpr int kAttrPointer = 7;
+constexpr int kAttrGridWidth = 9;
+constexpr int kAttrGridHeight = 10;
+constexpr int kAttrMinHorizSpace = 48;
+constexpr int kAttrMinVertSpace = 49;
+constexpr int kAttrHorizRegionMargin = 50;
+constexpr int kAttrVertRegionMargin = 51;
+constexpr int kAttrHorizShrinking = 52;
+constexpr int kAttrVertShrinking = 53;
+constexpr int kAttrWallpaper = 59;
+constexpr int kAttrIcon66 = 66;
+// The same for the flags, which are the sub-codes from 128 up.
+constexpr int kFlagNoClose = 130;
+constexpr int kFlagMinimized = 132;
+constexpr int kFlagMaximized = 133;
+constexpr int kFlagNoMaximize = 134;
+constexpr int kFlagNoMinimize = 136;
+constexpr int kFlagNoMove = 137;
+constexpr int kFlag140 = 140;
+constexpr int kFlag141 = 141;
+constexpr int kFlagTopmost = 142;
+constexpr int kFlagTopLevel = 143;
+constexpr int kFlag147 = 147;
+constexpr int kFlagFrameOwned = 148;
+constexpr int kFlagWallpaperTiled = 156;
+
+// What one add-in attribute of the screen means to its form.
+struct FormAttr {
+    int code;
+    uint32_t pending;   // PI_PENDING_ bits that a change of it sets; 0 none
+    bool in_edit;       // the pending work is wanted in edit mode too
+    PiFormStyle style;  // the style bit it gives while set; 0 none
+};
+
+// In ascending order of the codes. A flag with a style bit but no pending work shapes the style
+// word, while a change of that flag alone doesn't have the word sent again.
+constexpr FormAttr kFormAttrs[] = {
+    // In edit mode a change of the icon asks for nothing, while code 66 marks it in either mode.
+    {kAttrIcon, PI_PENDING_ICON, false, 0},
+    // The font and grid bits lead to pi_form_full_refresh, which re-creates the widgets.
+    {kAttrFont, PI_PENDING_FONT | PI_PENDING_LAYOUT, true, 0},
+    {kAttrPointer, PI_PENDING_CURSOR, false, 0},
+    {kAttrGridWidth, PI_PENDING_GRID | PI_PENDING_LAYOUT, true, 0},
+    {kAttrGridHeight, PI_PENDING_GRID | PI_PENDING_LAYOUT, true, 0},
+    {PI_ADDIN_HEIGHT, PI_PENDING_LAYOUT, true, 0},
+    {PI_ADDIN_WIDTH, PI_PENDING_LAYOUT, true, 0},
+    // pi_form_place_window later turns the start position into a request and moves the window.
+    {PI_ADDIN_START_COLUMN, PI_PENDING_PLACE, true, 0},
+    {PI_ADDIN_START_ROW, PI_PENDING_PLACE, true, 0},
+    {kAttrMinHorizSpace, PI_PENDING_LAYOUT, true, 0},
+    {kAttrMinVertSpace, PI_PENDING_LAYOUT, true, 0},
+    {kAttrHorizRegionMargin, PI_PENDING_LAYOUT, true, 0},
+    {kAttrVertRegionMargin, PI_PENDING_LAYOUT, true, 0},
+    {kAttrHorizShrinking, PI_PENDING_LAYOUT, true, 0},
+    {kAttrVertShrinking, PI_PENDING_LAYOUT, true, 0},
+    {kAttrWallpaper, PI_PENDING_BACKGROUND, true, 0},
+    {kAttrIcon66, PI_PENDING_ICON, true, 0},
+    // The style is left alone in edit mode, where pi_form_style doesn't read these flags.
+    {kFlagNoClose, PI_PENDING_STYLE, false, PI_STYLE_NO_CLOSE},
+    {kFlagMinimized, 0, false, PI_STYLE_MINIMIZED},
+    {kFlagMaximized, PI_PENDING_STYLE, false, PI_STYLE_MAXIMIZED},
+    {kFlagNoMaximize, PI_PENDING_STYLE, false, PI_STYLE_NO_MAXIMIZE},
+    {kFlagNoMinimize, PI_PENDING_STYLE, false, PI_STYLE_NO_MINIMIZE},
+    {kFlagNoMove, PI_PENDING_STYLE, false, PI_STYLE_NO_MOVE},
+    {kFlag140, PI_PENDING_STYLE, false, 0},
+    {kFlag141, PI_PENDING_STYLE, false, 0},
+    {kFlagTopmost, 0, false, PI_STYLE_TOPMOST},
+    {kFlagTopLevel, 0, false, PI_STYLE_TOP_LEVEL},
+    {PI_ADDIN_FLAG_145, PI_PENDING_LAYOUT, true, 0},
+    {PI_ADDIN_FLAG_146, PI_PENDING_LAYOUT, true, 0},
+    {kFlag147, PI_PENDING_STYLE, false, 0},
+    {kFlagFrameOwned, 0, false, PI_STYLE_FRAME_OWNED},
+    {kFlagWallpaperTiled, PI_PENDING_BACKGROUND, true, 0},
+};
+
+constexpr bool form_attrs_ascend() {
+    for (std::size_t i = 1; i < sizeof(kFormAttrs) / sizeof(kFormAttrs[0]); ++i)
+        if (kFormAttrs[i - 1].code >= kFormAttrs[i].code) return false;
+    return true;
+}
+// The lookup takes the first row of a code, so a second row for it would be ignored silently.
+static_assert(form_attrs_ascend(), "kFormAttrs needs one row per code, in ascending order");
+
 // The edit-mode permissions a screen may carry as extension record 6.
 struct EditPermissions {
     // Must stay the first member, because the extension lookup returns an ExtRecord pointer that
@@ -83,6 +174,33 @@
 
 bool pi_flag(ScreenRecord* screen, int number) { return addin_attr_flag(form_object_of(screen), number) != 0; }
 
+// The PI_PENDING_ bits that a change of the attribute sets; 0 for a code without a row.
+uint32_t pending_of_attr(int code, bool edit) {
+    for (const FormAttr& attr : kFormAttrs) {
+        if (attr.code != code) continue;
+        return edit && !attr.in_edit ? 0 : attr.pending;
+    }
+    return 0;
+}
+
+// The style bits of the flags that are set on the screen, before the rules that combine them.
+PiFormStyle style_of_flags(ScreenRecord* screen) {
+    PiFormStyle style = 0;
+    for (const FormAttr& attr : kFormAttrs)
+        if (attr.style != 0 && pi_flag(screen, attr.code)) style |= attr.style;
+    return style;
+}
+
+// Takes the start position of one axis. If its measure converts, the pixels become a request and
+// the screen's attribute is cleared, so the same position isn't applied again at the next load. If
+// not, both the request and the attribute stay as they were.
+void take_start_position(PiForm* form, const PiMeasure& start, int axis, int code, int16_t* requested) {
+    int pixels = 0;
+    if (pi_measure_to_pixels(form, nullptr, nullptr, &start, axis, &pixels) != 0) return;
+    *requested = static_cast<int16_t>(pixels);
+    addin_attr_set(form_object_of(form->screen), code, 0, nullptr);
+}
+
 // Unlinks the request before freeing it, so the queue never holds a freed entry. Without a request
 // of that kind nothing happens.
 void cancel_request(PiForm* form, int kind) {
@@ -93,26 +211,25 @@
 }
 
 int form_font_sync(int kind, void* object, void*) {
-    constexpr int kScreen = 0, kWidget = 2, kLabel = 3, kBox = 4;
     // The walk's kind number is passed on unchanged as the kind of the FontItem, so the two
     // numberings must agree. Objects of other kinds are skipped.
-    if (kind == kScreen || kind == kWidget || kind == kLabel || kind == kBox) font_widget_sync(FontItem{kind, object});
+    if (kind == kWalkScreen || kind == kWalkWidget || kind == kWalkLabel || kind == kWalkBox)
+        font_widget_sync(FontItem{kind, object});
     return 0;
 }
 
 // Re-creates the widgets of every field, label with a presentation object and
 // graph box of the screen.
 int recreate_object(int kind, void* object, void*) {
-    constexpr int kWidget = 2, kLabel = 3, kBox = 4;
     switch (kind) {
         // A field is reported whether or not it has a presentation object, while labels and boxes
         // are reported only if they carry one.
-        case kWidget: pi_control_call(PI_CTL_ARRAY_CHANGED, 1, object); break;
-        case kLabel:
+        case kWalkWidget: pi_control_call(PI_CTL_ARRAY_CHANGED, 1, object); break;
+        case kWalkLabel:
             if (xi_ext_find_label(static_cast<TextArea*>(object), EXT_PRESENTATION) != nullptr)
                 pi_control_call(PI_CTL_LABEL_CHANGED, 1, object);
             break;
-        case kBox:
+        case kWalkBox:
             if (xi_ext_find_graph(static_cast<BoxObject*>(object), EXT_PRESENTATION) != nullptr)
                 pi_control_call(PI_CTL_GRAPH_CHANGED, 1, object);
             break;
@@ -124,8 +241,7 @@
 // Narrower than recreate_object: only fields whose type is in k3dWidgetTypes are reported. Type 7
 // is found and reported, while type 4 runs through the loop and is left alone.
 int recreate_3d_widget(int kind, void* object, void*) {
-    constexpr int kWidget = 2;
-    if (kind != kWidget) return 0;
+    if (kind != kWalkWidget) return 0;
     auto* field = static_cast<FieldRecord*>(object);
     const int widget_type = xi_field_widget_type(field);
     for (int type : k3dWidgetTypes) {
@@ -524,19 +640,9 @@
 
 void pi_form_load_position(PiForm* form) {
     if (form == nullptr || form->screen == nullptr || form->attrs == nullptr) return;
-    constexpr int kStartColumn = 15, kStartRow = 16;
-    int pixels = 0;
-    // Each axis stands alone. If its measure converts, the pixels become a request and the
-    // screen's attribute is cleared, so the same position isn't applied again at the next load. If
-    // not, both the request and the attribute stay as they were.
-    if (pi_measure_to_pixels(form, nullptr, nullptr, &form->attrs->start_column, 0, &pixels) == 0) {
-        form->requested_x = static_cast<int16_t>(pixels);
-        addin_attr_set(form_object_of(form->screen), kStartColumn, 0, nullptr);
-    }
-    if (pi_measure_to_pixels(form, nullptr, nullptr, &form->attrs->start_row, 1, &pixels) == 0) {
-        form->requested_y = static_cast<int16_t>(pixels);
-        addin_attr_set(form_object_of(form->screen), kStartRow, 0, nullptr);
-    }
+    // Each axis stands alone: one may become a request while the other stays as it was.
+    take_start_position(form, form->attrs->start_column, 0, PI_ADDIN_START_COLUMN, &form->requested_x);
+    take_start_position(form, form->attrs->start_row, 1, PI_ADDIN_START_ROW, &form->requested_y);
 }
 
 int pi_form_place_window(PiForm* form) {
@@ -644,46 +750,7 @@
     pi_form_fit_font(form, code, 0);
     // The request is queued for every code, even one that sets no pending bit below.
     pi_update_request_add(form, PI_REQ_ATTRS);
-    const bool edit = form_in_edit_mode(form);
-    uint32_t bits = 0;
-    switch (code) {
-        // In edit mode this code sets nothing, while code 66 marks the icon in either mode.
-        case 3: bits = edit ? 0 : PI_PENDING_ICON; break;
-        case 66: bits = PI_PENDING_ICON; break;
-        // The font bit leads to pi_form_full_refresh, which re-creates the widgets. Codes 9 and 10
-        // get there through the grid bit.
-        case 4: bits = PI_PENDING_FONT | PI_PENDING_LAYOUT; break;
-        case 13:
-        case 14:
-        case 48:
-        case 49:
-        case 50:
-        case 51:
-        case 52:
-        case 53:
-        case 145:
-        case 146: bits = PI_PENDING_LAYOUT; break;
-        case 7: bits = edit ? 0 : PI_PENDING_CURSOR; break;
-        case 9:
-        case 10: bits = PI_PENDING_GRID | PI_PENDING_LAYOUT; break;
-        case 15:
-        // pi_form_place_window later turns the start position into a request and moves the window.
-        case 16: bits = PI_PENDING_PLACE; break;
-        case 59:
-        case 156: bits = PI_PENDING_BACKGROUND; break;
-        case 130:
-        case 133:
-        case 134:
-        case 136:
-        case 137:
-        case 140:
-        case 141:
-        // Like the cursor, the style is left alone in edit mode, where pi_form_style doesn't read
-        // these flags.
-        case 147: bits = edit ? 0 : PI_PENDING_STYLE; break;
-        default: break;
-    }
-    form->pending |= bits;
+    form->pending |= pending_of_attr(code, form_in_edit_mode(form));
 }
 
 void pi_form_track_active() {
@@ -733,10 +800,10 @@
     const PiArray* array = nullptr;
     switch (selector) {
         case kSelectArray: array = static_cast<PiArray*>(object); break;
-        case kSelectDisplay: array = static_cast<PiFieldDisplay*>(object)->array; break;
+        case PI_FORM_OF_DISPLAY: array = static_cast<PiFieldDisplay*>(object)->array; break;
         case kSelectLabel: return static_cast<PiLabel*>(object)->form;
         case kSelectGraph: return static_cast<PiGraph*>(object)->form;
-        case kSelectScreen: return form_ext_of_screen(static_cast<ScreenRecord*>(object));
+        case PI_FORM_OF_SCREEN: return form_ext_of_screen(static_cast<ScreenRecord*>(object));
         // Any unknown selector lands here, so a new object type needs its own case or its pointer
         // is read as a frame box.
         default: array = static_cast<PiFrameBox*>(object)->owner; break;  // a frame box
@@ -791,17 +858,7 @@
         if (word != nullptr) *word = PI_STYLE_NO_MAXIMIZE;
         return 0;
     }
-    struct FlagBit {
-        int flag;
-        PiFormStyle bit;
-    };
-    constexpr FlagBit kFlags[] = {
-        {134, PI_STYLE_NO_MAXIMIZE}, {136, PI_STYLE_NO_MINIMIZE}, {133, PI_STYLE_MAXIMIZED},
-        {132, PI_STYLE_MINIMIZED},   {130, PI_STYLE_NO_CLOSE},    {137, PI_STYLE_NO_MOVE},
-        {142, PI_STYLE_TOPMOST},     {143, PI_STYLE_TOP_LEVEL},   {148, PI_STYLE_FRAME_OWNED},
-    };
-    for (const FlagBit& f : kFlags)
-        if (pi_flag(screen, f.flag)) style |= f.bit;
+    style |= style_of_flags(screen);
     if (xi_screen_style_bit10_clear(screen)) style |= PI_STYLE_NO_SYSMENU;
     if (xi_screen_flag_40000(screen)) style |= PI_STYLE_NO_CAPTION;
     if (xi_screen_style_bit80_clear(screen)) style |= PI_STYLE_NO_BORDER;
